The login dialog shows typed passwords as dots, and the user has no way to see what was typed. This hurts most when changing a password, where the old password, the new one and its confirmation are all typed blind. Please add an option to the form that shows the typed passwords as letters. It should work in both the login and the password-change mode without taking the focus from the field being typed in. Each showing of the form must start with dots, and the passwords must be dots while an OK press is being processed, messages included.

The form has up to three fields for passwords: E_JELSZO for the current one, and E_UJ and E_UJ2 for the new one and its confirmation. They are presumably built with the builder's secret edit style, which shows dots in place of letters. Nothing in the constructor's rows or click handlers lets the user switch that off. The rows go from the passwords straight to the database choice, and the only buttons wired up are OK and Cancel.

In login mode this is a nuisance, because a typing slip only shows up as a refusal. In password-change mode it is worse. FormShow makes E_UJ and E_UJ2 visible there, so three dotted fields stand under each other. When one of them is wrong, the dots do not show which, and one way out is to retype them all.

A concrete case is a user who types TAVASZ into E_UJ and TAVSAZ into E_UJ2. Today both fields show six dots and look identical. After OK the confirmation check probably refuses the pair, and the user still cannot see which field holds the slip. With the option ticked, the fields read TAVASZ and TAVSAZ, and the swapped letters are visible before OK is pressed.

The smallest thing that solves this is one tick box that switches the echo mode of the three edits together. I considered a box per field, but that would put three more controls on a small dialog for no real gain. A live hint saying whether the new password and its confirmation agree would help only one of the two modes, and it would still not show where the slip is. Switching QLineEdit::Normal and QLineEdit::Password leaves the text itself as it is, so what OKBtnClick later reads from the fields stays the same.

The box goes in its own row under the password rows and above the database row, because it belongs to the passwords. FormBuilder::row wants a label beside each control, so this row gets an empty caption and the text sits on the box itself. I want the text to match the mode: "Jelszó mutatása" for the single password at login, and "Jelszavak mutatása" when three are on the form. FormShow already branches on changePasswordMode_ to set the window caption, so the box text belongs in the same branches. Both texts use J as the mnemonic, because M is already the mnemonic of the "&Mégse" button.

Focus needs care. A normal check box takes the focus when clicked, so the user would have to go back to the field before typing on. It would also become a new stop for Tab, and probably for the Enter and Down convention of the entry fields. Giving the box Qt::NoFocus avoids both: a click leaves the focus where it is, and the existing keyboard order keeps its stops. The box stays reachable from the keyboard through Alt+J, since a button's mnemonic does not depend on its focus policy.

The form object is evidently reused. The program's session code holds one passwordForm and calls ShowLogin on it both for logging in and for changing one's own password, and FormShow already resets results of an earlier showing. A tick left over from one showing would therefore put the next user's password on the screen as letters. So FormShow has to clear the box and put the dots back, beside the line that empties the three fields.

Clearing the box in FormShow is not enough by itself. The handler I attach with ui::onClick reacts to clicks, and setChecked(false) does not emit clicked. FormShow therefore also sets the echo mode explicitly. I could connect to toggled instead, so that one call did both, but every other click handler in this constructor goes through ui::onClick, which runs it guarded, and I prefer to keep to that.

The other moment that matters is an OK press. It can take a while if the other database has to be connected first, and it can put messages over the form. If those messages are modal, as I expect, the user cannot reach the box to untick it while one is up, and the passwords would stay readable behind it. I want the fields to show dots from the start of OKBtnClick until it returns, and then to follow the box again. A refused entry then comes back as letters if the user had asked for letters, which is exactly when they want to read it.

OKBtnClick very likely has several early returns, and the calls it makes may throw, so pairing a hide call with a show call by hand would be fragile. A small scope object is safer: its constructor sets the dots, and its destructor sets whatever the box says. When OK succeeds and the form closes, the destructor may switch a ticked form's edits back to letters, but the form is hidden by then, and the next FormShow starts from dots. With the box unticked, the object sets dots over dots, so today's behaviour of the fields is unchanged.

The class has a member pointer for each of its controls, and the natural place for the box would be beside them. That means changing the header, and I want to keep this to the implementation. The forms name every control so that findChild can find it, so I give the box a component name and look it up in FormShow and OKBtnClick. The constructor makes the box unconditionally before the form can be shown, so the lookup can return a reference without a null check. The click handler simply captures the pointer.

The helpers are local to this implementation and sit in an unnamed namespace: the component name, the lookup, the function that switches the echo mode, and the scope object. The edits are passed as a std::vector, because the scope object has to keep them until its destructor runs and an initializer_list must not be stored for that. E_NEV is never in that list, so the login name is drawn as before. The opening comment of the implementation gets a sentence about the box, since it describes how the dialog behaves.

One thing remains to be checked, namely that the builder's secret style is QLineEdit::Password and not one of the other echo modes. Its description speaks of dots in place of letters, which matches Password. If it were something else, unticking the box would give a slightly different mask from the one the edits start with, so I would compare the two in a test.

A test should show the form, type into E_JELSZO, click the box and expect Normal echo with the text and the focus unchanged, then click again and expect Password. A second test should tick the box, cancel, show the form again and expect it unticked with dots in all three fields, once per mode, so that the box text is covered too. A third should tick the box, press OK with a wrong password, and look at the echo mode while the message is up and again after it: Password first, then Normal. The return values of ShowLogin have no reason to change, so the present expectations on it should hold as they are.

@@ -3,14 +3,20 @@
  * while the form is open; OKBtnClick checks the entries against the chosen database and leaves the
  * outcome in nameFound_, passwordRight_ and user_. ShowLogin reads these once the form is closed,
  * and in login mode only then finishes the login on the session. A refused entry keeps the form
- * open for another try.
+ * open for another try. A tick box shows the typed passwords as letters; every showing of the form
+ * starts with dots, and an OK press puts the dots back for as long as it is being processed.
  */
 #include "Passwordfm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/usermessage.h"
@@ -21,6 +27,41 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::core {
+
+namespace {
+
+// The component name of the box that shows the passwords as letters: the constructor makes the
+// box, FormShow and OKBtnClick find it by this name.
+constexpr std::string_view ShowPasswordsName = "chk_mutat";
+
+QCheckBox& showPasswordsBox(const QWidget& form) {
+    return *form.findChild<QCheckBox*>(ui::qs(ShowPasswordsName));
+}
+
+// Draws the texts of the edits as letters or as dots; the texts themselves stay as they are.
+void showLetters(const std::vector<QLineEdit*>& edits, bool letters) {
+    for (QLineEdit* e : edits)
+        e->setEchoMode(letters ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Keeps the passwords as dots for a scope and lets them follow the box again afterwards. While
+// a message stands over the form, the user cannot reach the box to hide them.
+class DotsForScope {
+  public:
+    DotsForScope(const QCheckBox& box, std::vector<QLineEdit*> edits)
+        : box_(box), edits_(std::move(edits)) {
+        showLetters(edits_, false);
+    }
+    ~DotsForScope() { showLetters(edits_, box_.isChecked()); }
+    DotsForScope(const DotsForScope&) = delete;
+    DotsForScope& operator=(const DotsForScope&) = delete;
+
+  private:
+    const QCheckBox& box_;
+    std::vector<QLineEdit*> edits_;
+};
+
+}  // namespace
 
 TPasswordFM::TPasswordFM(Td& td) : Form("PasswordFM"), td_(td) {
     ui::FormBuilder build = ui::FormBuilder::dialog(*this, "Bejelentkezés a ZERIB programba");
@@ -39,6 +80,12 @@
     L_JELSZO = build.row("L_JELSZO", " Jelszó:", E_JELSZO);
     L_UJ = build.row("L_UJ", " Új jelszó:", E_UJ);
     L_UJ2 = build.row("L_UJ2", " Új jelszó megerősitése:", E_UJ2);
+    // The box never takes the focus: a click on it leaves the user in the field being typed in,
+    // and the keys that move between the fields pass it by. Its text, with the mnemonic that
+    // reaches it from the keyboard, depends on the mode and is set by FormShow.
+    auto* showBox = build.make<QCheckBox>(ShowPasswordsName);
+    showBox->setFocusPolicy(Qt::NoFocus);
+    build.row("L_MUTAT", "", showBox);
     L_DB = build.row("L_DB", " Adatbázis:", cb_db);
 
     OKBtn = build.button("OKBtn", "&OK");
@@ -58,6 +105,9 @@
             OKBtnClick();
         });
     }
+    ui::onClick(showBox, [this, showBox](QObject*) {
+        showLetters({E_JELSZO, E_UJ, E_UJ2}, showBox->isChecked());
+    });
     ui::onClick(OKBtn, [this](QObject*) { OKBtnClick(); });
     ui::onClick(CancelBtn, [this](QObject*) { CancelBtnClick(); });
     setBackButton(CancelBtn);
@@ -83,7 +133,13 @@
     // Results of an earlier showing must not pass for a login in this one.
     nameFound_ = passwordRight_ = databaseMoved_ = false;
     user_ = {};
-    for (QLineEdit* e : {E_JELSZO, E_UJ, E_UJ2}) e->clear();
+    const std::vector<QLineEdit*> passwords{E_JELSZO, E_UJ, E_UJ2};
+    for (QLineEdit* e : passwords) e->clear();
+    // A tick left from an earlier showing must not put the passwords of this one on the screen.
+    // setChecked does not run the click handler, so the dots are set here as well.
+    QCheckBox& showBox = showPasswordsBox(*this);
+    showBox.setChecked(false);
+    showLetters(passwords, false);
     for (QWidget* w : std::initializer_list<QWidget*>{E_UJ, E_UJ2, L_UJ, L_UJ2})
         w->setVisible(changePasswordMode_);
     E_NEV->setText(ui::qs(proposedLoginName(td_, changePasswordMode_)));
@@ -91,8 +147,10 @@
     E_NEV->setReadOnly(changePasswordMode_);
     if (changePasswordMode_) {
         setCaption("Jelszó megváltoztatása");
+        showBox.setText(ui::qs("&Jelszavak mutatása"));
     } else {
         setCaption("Bejelentkezés a ZERIB programba");
+        showBox.setText(ui::qs("&Jelszó mutatása"));
         ensureBuiltInUsers(td_, BuiltInPasswords);
     }
     centreOnScreen();
@@ -100,6 +158,9 @@
 }
 
 void TPasswordFM::OKBtnClick() {
+    // Holds through the connecting and every message below. If the form stays open, the passwords
+    // are shown again as the box says, so a refused entry can be read and corrected.
+    const DotsForScope dots(showPasswordsBox(*this), {E_JELSZO, E_UJ, E_UJ2});
     // Another database than the session's is checked on a connection of its own: nothing of
     // the session moves there before a login there succeeds, and a refused or cancelled form
     // leaves the session where it was. A password changes in the chosen database, and the
